The cases for the choice of capture device and mode all run inside one test that shares one fake device. A failure is reported under that single name, a case cannot be run alone, and the format and frame interval recorded by one case are still there when the next is checked, so a start that never asked the device for its mode could pass. Make every case a separately reported and selectable test with a fresh device, and keep all present checks. Cases where nothing starts should also confirm that no format was requested.

ChoiceOfDeviceAndMode builds a table of Case rows and walks it in a for loop. Each turn sets the nodes on _device, creates a TestMFGrabber, applies the four settings, calls start() and compares the outcome with the row. The coverage is good. What I want to change is how the rows are executed, because they share one test and one fake device.

The shared device is the more serious of the two points. setNodes replaces only the node descriptions, while the fake keeps the format, the interval and the call counts it recorded earlier. The loop reads lastFormat() and lastInterval() after each successful start, under a comment saying that the device is asked for exactly that mode. From the second started row on, those values may come from an earlier row.

The last two rows show this with real values. "auto takes the first name" expects 640x480x30 NV12 on the A camera, so the fake then holds a width of 640, a height of 480 and an interval denominator of 30. "a missing device falls back to auto" expects 640x480x30 YUYV on the B camera. If that start set its own mode members but never sent a format or an interval, the loop would still find 640x480 and 30, and both checks would pass.

With a fresh device for that last row, the fake has recorded nothing when the grabber starts. The interval is documented as 0/0 while none was set, so a start that skipped the request would compare a denominator of 0 with an actual rate of 30 and fail. The grabber probably does send both requests every time, since the first started row already runs against a clean device and needs them.

The second point is reporting. Every expectation carries c.what, so a failing row can be identified by reading its message, but the runner knows only one test. Nobody can select a single row while debugging, and a crash in one row hides the results of all later rows.

GoogleTest's value-parameterised tests fit this directly. The fixture base VideoGrabberTest creates a new FakeV4L2Device and installs it in SetUp for each test, so a test per row gives the fresh device for free. TearDown then checks open descriptors and mapped buffers after each row, not once after all of them.

I considered keeping the loop and replacing _device and _installation at the top of each turn. That would remove the stale values, but it would repeat the fixture's work by hand and leave the reporting as it is. SCOPED_TRACE would only tidy the messages. Writing a separate TEST_F per row would repeat the same dozen lines of setup and checks, and the table is easier to read and extend.

The row type has to move out of the function body, because the fixture and the generator both need it. I call it ChoiceCase and put it in the anonymous namespace with its fields in the same order, so the table rows stay as they are. The function that held the test becomes choiceCases(), which returns the rows as a vector. Its node descriptions remain local beside the table that uses them.

The parameterised tests need a fixture of their own, DeviceChoiceTest, which adds WithParamInterface to VideoGrabberTest. I prefer that to giving DevicesTest a parameter, since the other tests on that fixture have no row to read and would carry a GetParam() that they must not call.

Test names must consist of letters, digits and underscores, while the descriptions contain spaces and colons. choiceName therefore replaces any other character with an underscore. "format only" becomes format_only, and "size only: the first mode of that size" becomes size_only__the_first_mode_of_that_size, with two underscores where the colon and the space were. I do not collapse them, because the name is still readable. GoogleTest rejects duplicate names, so two future rows cannot silently share one.

The rows also need a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, and with QString and vector members those bytes are mostly addresses that differ between runs. A small PrintTo that writes the description keeps the test listing and the failure output stable and readable. It needs ostream, and the name helper needs cctype.

The fresh device also allows one check that the loop could not express. For a row with an empty mode the table says that nothing is opened, yet the loop has no check on the device's requests in that case. With a device per row, calls(VIDIOC_S_FMT) must be 0 when start() returns false. In the shared loop that counter would already include the requests of earlier rows. Enumeration may open nodes to query them, so I count format requests, not opens; that enumeration itself never sets a format is an inference, but setting one while listing modes would be very odd.

All the existing expectations stay: the result of start(), both entries of getVideoCurrentMode(), the expected log line, the size and interval sent to the device, the stored name after auto discovery, and no open descriptors after stop(). The repeated c.what in the messages can go, since the test name now carries it. The log line check still prints the recorded lines, because they are what one needs when it fails.

Two effects are worth knowing. The name DevicesTest.ChoiceOfDeviceAndMode disappears, so any personal filter that uses it has to select DeviceChoiceTest instead. The table is also built while GoogleTest registers its parameterised tests, not during static initialisation, so constructing QString values there is safe. No production code is involved, and the LUT directory is still written once per program, so the extra setup per row should be small.

@@ -2,6 +2,9 @@
 // devices, their modes and controls, and the choice of device and mode.
 
 #include "VideoGrabberTestSupport.h"
+
+#include <cctype>
+#include <ostream>
 
 using namespace videotest;
 
@@ -19,6 +22,37 @@
 	int fps;
 	VideoPixelFormat format;
 };
+
+// The nodes present, the settings and what the grabber makes of them.
+struct ChoiceCase
+{
+	const char* what;
+	std::vector<Node> nodes;
+	QString device;
+	int width;
+	int height;
+	int fps;
+	QString encoding;
+	// The mode text of the mode in use; empty: nothing opened.
+	QString mode;
+	QString deviceInUse;
+	QString line;
+};
+
+// How GoogleTest shows a case: by its description, not by its bytes.
+void PrintTo(const ChoiceCase& choice, std::ostream* out)
+{
+	*out << choice.what;
+}
+
+// The description as a test name: letters and digits, else underscores.
+std::string choiceName(const ::testing::TestParamInfo<ChoiceCase>& info)
+{
+	std::string name = info.param.what;
+	for (char& c : name)
+		c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+	return name;
+}
 
 void expectModes(const QList<CaptureMode>& modes, const std::vector<ExpectedMode>& expected, const char* what)
 {
@@ -65,6 +99,11 @@
 
 } // namespace
 
+// One test, with a fake device of its own, per case of choiceCases.
+class DeviceChoiceTest : public VideoGrabberTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
 class DevicesTest : public VideoGrabberTest
 {
 };
@@ -202,7 +241,7 @@
 
 // The configured device, size, rate and format against the devices' modes:
 // the first exact mode, else the best guess, else nothing.
-TEST_F(DevicesTest, ChoiceOfDeviceAndMode)
+static std::vector<ChoiceCase> choiceCases()
 {
 	auto node = [](const char* path, const char* card, std::vector<Format> formats) {
 		Node n;
@@ -223,21 +262,7 @@
 	const Node b = node("/dev/video0", "B camera", { { V4L2_PIX_FMT_YUYV, { { 640, 480, { { 1, 30 } } } } } });
 	const Node a = node("/dev/video1", "A camera", { { V4L2_PIX_FMT_NV12, { { 640, 480, { { 1, 30 } } } } } });
 
-	struct Case
-	{
-		const char* what;
-		std::vector<Node> nodes;
-		QString device;
-		int width;
-		int height;
-		int fps;
-		QString encoding;
-		// The mode text of the mode in use; empty: nothing opened.
-		QString mode;
-		QString deviceInUse;
-		QString line;
-	};
-	const Case cases[] = {
+	return {
 		{ "size only: the first mode of that size", { threeModes }, "auto", 1920, 1080, 0, "auto", "1920x1080x30 MJPEG", "Camera",
 			"Starting MF grabber. Selected: 'Camera' 1920 x 1080 @ 30 fps mjpeg" },
 		{ "format only", { threeModes }, "auto", 0, 0, 0, "NV12", "1920x1080x60 NV12", "Camera", "Searching for Camera 0 x 0 @ 0 fps (nv12)" },
@@ -257,33 +282,42 @@
 			"Device Other camera is not available. Changing to auto." },
 	};
 
-	for (const Case& c : cases)
+}
+
+TEST_P(DeviceChoiceTest, OpensTheChosenMode)
+{
+	const ChoiceCase& c = GetParam();
+	_device->setNodes(c.nodes);
+	LogSpy log({ GRABBER_LOG }, Logger::DEBUG);
+	TestMFGrabber g(lutDirectory(), 1);
+	g.setDeviceVideoStandard(c.device);
+	g.trySetWidthHeight(c.width, c.height);
+	g.setFramerate(c.fps);
+	g.setEncoding(c.encoding);
+
+	const bool started = g.start();
+	EXPECT_EQ(started, !c.mode.isEmpty());
+	EXPECT_EQ(g.getVideoCurrentMode().value(0), c.mode);
+	EXPECT_EQ(g.getVideoCurrentMode().value(1), c.deviceInUse);
+	EXPECT_TRUE(log.contains(c.line)) << log.lines().join('\n').toStdString();
+	if (started)
 	{
-		_device->setNodes(c.nodes);
-		LogSpy log({ GRABBER_LOG }, Logger::DEBUG);
-		TestMFGrabber g(lutDirectory(), 1);
-		g.setDeviceVideoStandard(c.device);
-		g.trySetWidthHeight(c.width, c.height);
-		g.setFramerate(c.fps);
-		g.setEncoding(c.encoding);
-
-		const bool started = g.start();
-		EXPECT_EQ(started, !c.mode.isEmpty()) << c.what;
-		EXPECT_EQ(g.getVideoCurrentMode().value(0), c.mode) << c.what;
-		EXPECT_EQ(g.getVideoCurrentMode().value(1), c.deviceInUse) << c.what;
-		EXPECT_TRUE(log.contains(c.line)) << c.what << ": " << log.lines().join('\n').toStdString();
-		if (started)
-		{
-			// The device is asked for exactly that mode.
-			const v4l2_pix_format format = _device->lastFormat();
-			EXPECT_EQ(QString("%1x%2").arg(format.width).arg(format.height), c.mode.section('x', 0, 1)) << c.what;
-			EXPECT_EQ(_device->lastInterval().denominator, uint32_t(g.getActualFps())) << c.what;
-		}
-		if (c.device == "auto" && started)
-		{
-			EXPECT_EQ(g._deviceName, c.deviceInUse) << c.what << ": auto discovery stores the device it found";
-		}
-		g.stop();
-		EXPECT_EQ(_device->openFds(), 0) << c.what;
+		// The device is asked for exactly that mode.
+		const v4l2_pix_format format = _device->lastFormat();
+		EXPECT_EQ(QString("%1x%2").arg(format.width).arg(format.height), c.mode.section('x', 0, 1));
+		EXPECT_EQ(_device->lastInterval().denominator, uint32_t(g.getActualFps()));
 	}
-}
+	else
+	{
+		// Without a mode the device is asked for no format.
+		EXPECT_EQ(_device->calls(VIDIOC_S_FMT), 0);
+	}
+	if (c.device == "auto" && started)
+	{
+		EXPECT_EQ(g._deviceName, c.deviceInUse) << "auto discovery stores the device it found";
+	}
+	g.stop();
+	EXPECT_EQ(_device->openFds(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DeviceChoiceTest, ::testing::ValuesIn(choiceCases()), choiceName);
